The tolerant-reading case for a pressure table of several lines passes as long as the converter reports nothing. It has no plain form to compare with, so a reader that silently kept just one of its PLOG lines would still satisfy it. The test should also pin down which pressures are read, and should cover two reactions that each carry their own table, so that lost or mixed-up table lines are caught.

A Case describes its expected outcome through plain, message and errors. The case "a pressure table of several lines" leaves plain and message empty and sets errors to 0. In the loop, `if (c.plain.empty()) continue;` then skips the comparison of linking files, so the case amounts to "no diagnostics". That says nothing about whether the PLOG lines at 0.1, 1.0 and 10.0 all reached the mechanism, although reading several lines as one table is what the case is named for.

Supplying a plain form is the obvious alternative, but I know of no simpler way to write the same table, and comparing the text with itself would prove nothing. Searching the listing would tie the test to its layout. Interpret works on text in memory and returns the mechanism as it goes into the linking file, including pressureTables, whose rows hold a pressure in atm. So I let a Case state the pressures it expects, one list per table, and I read the actual ones through a small helper, TablePressures. No thermo source is needed, because Mechanism writes the thermo into the text.

The new member has an empty default, so cases without a table keep their initialisers as they are. They also gain a useful meaning: a case that expects no errors and names no table must produce no table. I make the check only when errors is 0. The broken table starts with a pressure of 0 and is expected to fail, and what remains in the mechanism after an error is not something this test should fix. The check has to come before the `continue`, since the table cases have no plain form.

Suppose the reader kept only the last line of the existing table. Under the present lines the case has no message and no errors to contradict that, so it passes. With the new check, TablePressures gives {{10.0}} while the case expects {{0.1, 1.0, 10.0}}, and the comparison fails with both lists printed. The second case gives H+O2<=>HO2 the pressures 0.1 and 10.0, and H2+O<=>OH+H the pressures 1.0 and 100.0. A reader that ran the two tables together would give one list of four pressures instead of {{0.1, 10.0}, {1.0, 100.0}}. Because the two lists share no pressure, swapped tables would show up as well.

The rows are documented as being in ascending pressure, and I write the inputs in that order, so the test does not depend on any sorting. The tables themselves are probably stored in reaction order, which is what the second case relies on. I compare the pressures exactly, because they are given in atm and stored in atm, so they should be the parsed literals. I leave the Arrhenius parameters out of the comparison: A and E/R probably go through unit conversion, and this case is about which lines are read, not about units.

@@ -31,7 +31,23 @@
   const char* message;  // the one message expected; empty: none
   // The number of errors the report must give.
   int errors;
+  // The pressures (atm) of each pressure table that must be read, in the order of the reactions;
+  // empty: no table. Checked only when no errors are expected.
+  std::vector<std::vector<double>> pressureTables = {};
 };
+
+// The pressures of the tables read from `text`, one list per table. The text must carry its own
+// thermo.
+std::vector<std::vector<double>> TablePressures(const std::string& text) {
+  const Interpretation read = Interpret({"chem.inp", text}, nullptr);
+  std::vector<std::vector<double>> tables;
+  for (const kinetics::LinkPressureTable& table : read.mechanism.pressureTables) {
+    std::vector<double> pressures;
+    for (const kinetics::LinkPressureRow& row : table.rows) pressures.push_back(row.pressure);
+    tables.push_back(pressures);
+  }
+  return tables;
+}
 
 std::vector<Case> Cases() {
   const std::string falloff = " LOW / 1.0E16 0.0 0.0 /\n";
@@ -68,7 +84,13 @@
       {"a pressure table of several lines",
        Mechanism("H+O2<=>HO2 1.0E12 0.0 0.0\n PLOG / 0.1 1.0E12 0.0 0.0 /\n"
                  " PLOG / 1.0 1.0E13 0.0 0.0 /\n PLOG / 10.0 1.0E14 0.0 0.0 /\n"),
-       "", "", 0},
+       "", "", 0, {{0.1, 1.0, 10.0}}},
+      {"pressure tables of two reactions",
+       Mechanism("H+O2<=>HO2 1.0E12 0.0 0.0\n PLOG / 0.1 1.0E12 0.0 0.0 /\n"
+                 " PLOG / 10.0 1.0E14 0.0 0.0 /\n"
+                 "H2+O<=>OH+H 1.0E12 0.0 0.0\n PLOG / 1.0 1.0E13 0.0 0.0 /\n"
+                 " PLOG / 100.0 1.0E14 0.0 0.0 /\n"),
+       "", "", 0, {{0.1, 10.0}, {1.0, 100.0}}},
       {"a broken pressure table: one error",
        Mechanism("H+O2+M<=>HO2+M 1.0E12 0.0 0.0\n PLOG / 0 1.0E12 0.0 0.0 /\n"
                  " PLOG / -1.0 1.0E13 0.0 0.0 /\n"),
@@ -98,6 +120,10 @@
       // The expected message only needs to appear somewhere in the listing.
       EXPECT_NE(listing.find(c.message), std::string::npos) << c.behaviour;
     }
+    // A table line that is lost need not give a message, so the tables themselves are compared.
+    if (c.errors == 0) {
+      EXPECT_EQ(TablePressures(c.text), c.pressureTables) << c.behaviour;
+    }
     if (c.plain.empty()) continue;
     ASSERT_TRUE(ConvertFiles(folder.write("plain.inp", c.plain), "", folder.path("plain.bin"),
                              folder.path("plain.out"))
